The material script test can pass for the wrong reason. It expects the clear colour where the second quad lies, so a quad that never draws looks the same as one whose colour writes a script switched off. It also reads three pixels and tries the three changes only together. We want frames that show the configured materials before any change, the image and the state each changed alone, and a parameter set by a script between two frames. Every pixel should be compared, and the existing combined case must stay. A failure should name a pixel that differs, with both colours.

The present test loads one effect with one script, activates it, draws a single frame and reads three pixels. At (16, 32) it wants image b multiplied by green, and at (48, 32) and (2, 2) it wants the clear colour. The script switches colour writes off for `plain` at its top level, and in the `onActivate` handler it sets `u_color` and binds image b.

The weak spot is the check at (48, 32). The clear colour is {0, 0, 0, 255}, and that is also what an absent quad leaves behind. If the second quad failed to draw because of its shader, its mesh or its transformation, the pixel would still be 0,0,0,255 and the test would pass. The comment there says that the quad covers this pixel, but no check establishes it.

What is missing is a control: a frame from the same effect in which no script has changed anything. There the first quad has to show image a with a white tint, which is 250,40,30,255, and the second has to show white. Once that frame is pinned, the clear colour at the second quad can only mean that the state change took effect, because the same quad is known to draw without it.

The first quad is in better shape. Image b is {60, 180, 90, 255}, so under the green tint it gives 0,180,0,255. Without the parameter change the pixel would be 60,180,90,255, and without the image change it would be 0,40,0,255. The combined frame already tells these cases apart. It does not show that one change works without the others, and a script author will often make only one.

This calls for a different script in each test, while `SetUp` writes `main.js` and loads the configuration before a test body can choose anything. I move the writing of the script, the load and the activation into one helper, `start_with`. It takes the statements for the top level and those for the activation handler. `SetUp` keeps the shaders and images, which do not vary between tests.

I considered a complete script constant per test, in the manner of `k_script`. The `setState` call with its six arguments would then appear in two constants, and the copies could drift apart. Instead, each change becomes one statement in its own constant, and a test picks the statements it needs. All of them use `am`, so `start_with` puts `k_find_assets` first. An empty selection is still a valid script, because the handler then has an empty body.

The moment of each change has to stay as it is. The state change belongs to the top level, which runs in the first activation phase, before the GPU build. The image and the parameter belong to the `onActivate` handler. The two arguments of `start_with` keep that distinction, and the combined test passes the same calls in the same places as before.

Three sampled pixels say little about where the quads lie, so I compare the whole frame. With a side of 64, a quad is 16 pixels wide, so the one centred at x = 16 covers columns 8 to 23 and the one centred at x = 48 covers columns 40 to 55. Both are centred vertically and cover rows 24 to 39. Their edges fall on pixel boundaries, so every pixel centre is at least half a pixel away from an edge, and I need no tolerance for the position.

Each quad accounts for 256 of the 4096 pixels, which leaves 3584 that must show the clear colour. The three pixels read today are among those compared: (16, 32) and (48, 32) lie on the quads and (2, 2) lies outside them. No existing expectation is lost, and the tolerance of 2 steps per channel in `near` still applies to each comparison.

An expectation inside the pixel loop could print hundreds of failures for one fault. `expect_frame` therefore counts the wrong pixels and describes the first of them. Suppose the second quad is absent. The present check at (48, 32) gets 0,0,0,255, wants 0,0,0,255 and passes. The first frame of the new control wants 255,255,255,255 there, so 256 pixels differ, and the message reads "(40, 24) is 0,0,0,255, not 255,255,255,255".

The control frame can also serve as the start of a second case, a change between two frames. The same test evaluates a script through `eval_js_sync` after the first draw, which sets `u_color` to green, and then draws again. The first quad goes from 250,40,30,255 to 0,40,0,255 and the second stays white. The render engine's interface says that after the build every change goes straight to the back end, so the very next frame should show the new value. The call has to come from the render thread, which is the test's own thread here.

I limit the change between frames to the parameter. Pipelines are made once, at the build, so what a later `setState` does is a separate question that I would have to check first. A late image binding may depend on when the texture object of image b is made. The two remaining tests bind image b alone, which gives 60,180,90,255 next to a white quad, and switch the colour writes off alone, which gives 250,40,30,255 next to the clear colour.

Failure handling needs some care, because `load` and `draw` use fatal assertions and those only leave the function they stand in. `start_with` returns before the activation when the load has failed, and each test wraps it in `ASSERT_NO_FATAL_FAILURE`, so it never draws an effect that did not load. `expect_frame` wraps `draw` in the same way before it reads any pixel. It also ends with `expect_no_gl_errors`, so each frame gets the GL check that the single test makes once at its end.

Some comments have to follow. The one above `k_config` describes the starting state as different from the expected one, which stops being true once a test expects exactly that state, so it now gives both colours. The opening comment mentions the additional frames, and the remarks about when the top level and the handler run move to `start_with`.

@@ -1,7 +1,8 @@
 // A format-1 effect on Mesa whose scripts change materials: before the GPU
 // build the entry script switches colour writes off for one material; at
 // activation a script sets another material's colour parameter and binds a
-// different image to its sampler, and the frame shows both.
+// different image to its sampler. Other frames show the configured materials,
+// the image or the state changed alone, and the parameter set between frames.
 
 #include "effect_gl_test.hpp"
 
@@ -24,12 +25,16 @@
 // At a quarter of 64 each quad is 16 pixels wide. A translation of -0.5 puts the first one's
 // centre at x = 16, so it covers 8 to 23; the second is centred at 48.
 constexpr int k_side = 64;
+constexpr int k_first_x = 16;
+constexpr int k_second_x = 48;
+constexpr int k_half_quad = 8;
 using rgba = std::array<int, 4>;
 constexpr rgba k_clear = {0, 0, 0, 255};
 constexpr rgba k_a = {250, 40, 30, 255};
 // Differs from the other image by far more than the comparison tolerance in red, green and blue,
 // so a sample tells which image was bound.
 constexpr rgba k_b = {60, 180, 90, 255};
+constexpr rgba k_white = {255, 255, 255, 255};
 
 // The built-in quad at a quarter of the output side, placed by the entity's
 // world matrix.
@@ -65,8 +70,8 @@
 void main() { frag_color = u_plain; }
 )";
 
-// The starting state is chosen to differ from the expected one: image a with a white tint would
-// give (250, 40, 30) at the first quad.
+// The starting state shows as (250, 40, 30), image a with a white tint, at the first quad and as
+// white at the second. Each change a script makes turns one of the two into another colour.
 const char* const k_config = R"({
     "scene": "materials",
     "assets": {
@@ -98,18 +103,15 @@
     "script": {"type": "scene", "entry_point": "main.js"}
 })";
 
-// The top level runs while the effect loads, so the new state is in place before the GPU build.
-// Next to the configured state, what changes for 'plain' is the colour write flag. The handler
-// waits for onActivate and so changes a material that has already been set up.
-const char* const k_script = R"(
-var am = zvl.scene.getAssetManager();
-am.findMaterial('plain').setState(new zvl.State(zvl.BlendingMode.OFF, false, false, false, true, false));
-zvl.eventListener.on('onActivate', function () {
-    var tinted = am.findMaterial('tinted');
-    tinted.findParameter('u_color').setVector4(new zvl.Vec4(0, 1, 0, 1));
-    tinted.addImage('s_tex', am.findImage('b'));
-});
-)";
+// The statements the tests put their scripts together from. k_find_assets comes first, as the
+// others use its variable.
+const char* const k_find_assets = "var am = zvl.scene.getAssetManager();\n";
+// Next to the configured state, what changes for 'plain' is the colour write flag.
+const char* const k_writes_off =
+    "am.findMaterial('plain').setState(new zvl.State(zvl.BlendingMode.OFF, false, false, false, true, false));\n";
+const char* const k_tint_green =
+    "am.findMaterial('tinted').findParameter('u_color').setVector4(new zvl.Vec4(0, 1, 0, 1));\n";
+const char* const k_bind_b = "am.findMaterial('tinted').addImage('s_tex', am.findImage('b'));\n";
 
 class material_script_gl : public test::effect_gl_test {
 protected:
@@ -126,12 +128,9 @@
             write(std::string("shaders/") + name + ".vert", k_vertex);
         write("shaders/tinted.frag", k_tinted);
         write("shaders/plain.frag", k_plain);
-        write("main.js", k_script);
         write_png("a.png", k_a);
         write_png("b.png", k_b);
-        // Comes last, as the configuration refers to the shaders, script and images written above.
-        // Activation is left to the test.
-        load(k_config);
+        // The script differs between the tests, so start_with writes it and loads the effect.
     }
 
     void write_png(const std::string& name, rgba colour) const
@@ -146,6 +145,21 @@
         ASSERT_NE(stbi_write_png(path.c_str(), 4, 4, 4, pixels.data(), 4 * 4), 0);
     }
 
+    // Writes the entry script, loads the effect and activates it. The top level runs while the
+    // effect loads, so what it changes is in place before the GPU build. The handler waits for
+    // onActivate and so changes a material that has already been set up.
+    void start_with(const std::string& top_level, const std::string& at_activation)
+    {
+        const std::string handler =
+            "zvl.eventListener.on('onActivate', function () {\n" + at_activation + "});\n";
+        write("main.js", k_find_assets + top_level + handler);
+        // Comes after all writing, as the configuration refers to the shaders, script and images.
+        load(k_config);
+        if (HasFatalFailure())
+            return;
+        context->activate(k_side, k_side, k_side, k_side);
+    }
+
     // The pixel at (x, y), top row first.
     rgba pixel(int x, int y) const
     {
@@ -155,6 +169,17 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Whether the quad centred at column centre_x, and vertically in the output, covers the pixel.
+    static bool on_quad(int x, int y, int centre_x)
+    {
+        return x >= centre_x - k_half_quad && x < centre_x + k_half_quad && y >= k_side / 2 - k_half_quad &&
+               y < k_side / 2 + k_half_quad;
+    }
+
+    // Draws a frame and compares all its pixels: one colour for each quad, the clear colour
+    // everywhere else.
+    void expect_frame(rgba first, rgba second);
+
     // Allows 2 steps per channel for rounding, so a wanted 180 accepts 178 to 182.
     static bool near(rgba got, rgba want)
     {
@@ -170,20 +195,56 @@
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
 }
 
+void material_script_gl::expect_frame(rgba first, rgba second)
+{
+    ASSERT_NO_FATAL_FAILURE(draw());
+    // One message for the frame: how many pixels are wrong and what the first of them holds.
+    int wrong = 0;
+    std::string example;
+    for (int y = 0; y < k_side; ++y)
+        for (int x = 0; x < k_side; ++x) {
+            rgba want = k_clear;
+            if (on_quad(x, y, k_first_x))
+                want = first;
+            else if (on_quad(x, y, k_second_x))
+                want = second;
+            const rgba got = pixel(x, y);
+            if (!near(got, want) && wrong++ == 0)
+                example = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(got) + ", not " +
+                          text(want);
+        }
+    EXPECT_EQ(wrong, 0) << example;
+    expect_no_gl_errors();
+}
+
+TEST_F(material_script_gl, a_parameter_set_between_frames_shows_in_the_next_one)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with("", ""));
+    // The configured materials. That the second quad is white here gives the clear colour its
+    // meaning in the tests that switch the colour writes off.
+    expect_frame(k_a, k_white);
+    context->eval_js_sync(std::string(k_find_assets) + k_tint_green);
+    expect_frame({0, k_a[1], 0, 255}, k_white);
+}
+
+TEST_F(material_script_gl, an_image_changes_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with("", k_bind_b));
+    expect_frame(k_b, k_white);
+}
+
+TEST_F(material_script_gl, a_state_changes_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with(k_writes_off, ""));
+    expect_frame(k_a, k_clear);
+}
+
 TEST_F(material_script_gl, scripts_change_a_parameter_an_image_and_a_state)
 {
-    context->activate(k_side, k_side, k_side, k_side);
-    draw();
-    // Quad 1 at the left quarter's centre, quad 2 at the right one's.
-    const rgba b_times_green = {0, k_b[1], 0, 255};
-    EXPECT_TRUE(near(pixel(16, 32), b_times_green)) << text(pixel(16, 32));
-    // The second quad covers this pixel, yet the clear colour shows through because its colour
+    ASSERT_NO_FATAL_FAILURE(start_with(k_writes_off, std::string(k_tint_green) + k_bind_b));
+    // Image b times green; the clear colour shows through the second quad because its colour
     // writes are off.
-    EXPECT_TRUE(near(pixel(48, 32), k_clear)) << text(pixel(48, 32));
-    // Lies outside both quads, so it shows that the rest of the output was cleared and not painted
-    // over.
-    EXPECT_TRUE(near(pixel(2, 2), k_clear)) << text(pixel(2, 2));
-    expect_no_gl_errors();
+    expect_frame({0, k_b[1], 0, 255}, k_clear);
 }
 
 } // namespace
